Several rows of the member table pass only because an earlier row has left a value in the running program. The script run, the kept animation speed, the input point, the format, the tool nose, the pick id and the screen centre all work this way. Run alone or moved, such a row can fail, or pass by chance, without any fault in the program. Each of these rows should state the starting state it needs and establish it itself, with its present expectations kept. Also cover replacing or refusing values set earlier, switching flags back off, and line limits after the text grows or shrinks.

The member table makes one call per row and then one read that shows the effect. The class comment says that init resets the editor and the plot before every row, but that InputPoint, AniSpeed, Format and a loaded script carry from one row to the next. Several rows use this carry-over as their starting state, and only their comments say so. That is the weakness I want to remove.

The plainest case is the ScriptRun row. It calls ScriptRun with no arguments and expects line 1 to be "(FROM A SCRIPT)", but it never loads a script. Its comment says that it runs the script that the ScriptLoad row left loaded. If somebody selects only this row on the command line, no row has loaded anything, so line 1 is probably still the first line of the test program and the row fails.

The InputPoint rows show the same thing with values. "InputPoint shows YCoord" writes only 7 to YCoord and expects "1.5,7,3.5". The 1.5 and the 3.5 come from the InputPoint row before it. Run alone today, the row would compare against whatever point the program starts with, probably "0,7,0". With the new row, InputPoint is first set to 1.5, 2.5, 3.5, then YCoord is set to 7, and the read gives "1.5,7,3.5" whichever row ran before.

A refused write is a subtler case. "AniSpeed 0 is kept out" writes 0 and expects 20, because the previous row wrote 20. If the program's start speed happened to be 20, the row would pass alone by accident, and otherwise it would fail alone. Neither outcome says anything about whether 0 is refused. With 20 written by the row itself, the row tests that the value set before stays, which is the behaviour its comment describes.

One alternative is to let init reset all this state. I decide against it for two reasons. Init would have to choose neutral values for the nose, the point, the speed and the format, and I would have to know that the program accepts each of them. It would also add calls to every test function, although only a handful of rows need them. If init wrote 20 as the speed, the row that sets 20 would no longer prove that its own write worked.

Another alternative is an extra column in the existing table. Qt Test expects every row to fill every column, so each of the many rows that need no preparation would gain an empty list. A second data-driven function, preparedMembers, keeps the existing rows as they are and puts the rows that need preparation in one place. The rows that lean on an earlier one move there with the same member call, error, reply and expected text.

The preparation is a list of Call values, because Call already describes a method call or a property access. A column of type QList<Call> needs Call to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace and before the class. The declaration has to stand at global scope, and the type is reachable by name from there.

Both tables must run a row in the same way, so the body of members moves into a private helper, checkMember. It sets CadType to 2 as today, makes the preparing calls, then makes the member call and compares the error name or the reply text. After that it makes the check call and confirms that the program is still running. The members function passes an empty list of preparing calls, so its rows go through the same steps as before. The checkMember call is the last statement in both test functions, so a failed QCOMPARE that returns from the helper leaves nothing to run by mistake.

The preparing calls need a check of their own, otherwise a failed setup would show up later as a puzzling mismatch. The ok function turns a bus error into "<error>". The preparing calls I use answer with an empty text or with "0", so the helper accepts exactly those two texts. A ScriptLoad that answers "2" for a missing file then stops the row with a message that names the member. A property write that the program ignores still answers with an empty text, so in that case the row's final read has to reveal the problem.

The script file is now needed by two data functions. I move the writing of insert.scr into insertScript, which returns the path, or an empty text when the file cannot be written. Each data function verifies that the result is not empty, so the check on opening the file is kept and now also covers the write itself. Because each table writes the file for itself, running only one of the two functions still works.

With preparation available, I can test cases that a single call could not express. DeleteLine 4 leaves four lines, so GetLine 4 must answer "M30", while GetLine 5, SetLine 5 and MarkLine 5 must be refused with LineOutOfRange. After AddLine there is a sixth line, and SetLine 6 must succeed where it has no line to write in the five-line text. These rows show that the limit follows the current text and not the text that was first loaded.

The same applies to values that are replaced or refused. PlotView 9 after PlotView 2 should leave 2, which is stronger than leaving the 1 that init always sets. Four numbers for ToolNose should leave a nose that was set before, and not only the five zeros of the start. The flags get a way back as well: Abort, Routput and SaveGeometry are switched on by the preparation and off by the member call, and the read must then give "false". For Abort this holds whether the property or window-message item 39 raised the flag.

Order still matters in one respect, because all test functions share one program. The new function runs directly after members and mostly writes values that members writes too. The main differences are that Routput and SaveGeometry end up off, and that the point and the client value hold other numbers. The later functions probably do not depend on any of these, since they set up the text, the store or the tool they read. The "ToolNose of four numbers" row, which wants the start value, stays in the first table ahead of every nose write.

What the tests should pin down is that each prepared row gives the same result alone, in table order or after any other prepared row. A quick way to confirm this is to run preparedMembers with a single row name, for example ScriptRun or "Format 99", and then to run the whole function. A failure inside checkMember reports a line in the helper, but Qt Test prints the row name with it, so the faulty row can still be found.

@@ -90,9 +90,13 @@
 
 }  // namespace
 
+// Lets a list of calls stand in a column of a test table.
+Q_DECLARE_METATYPE(Call)
+
 // Drives the running program as a D-Bus client; initTestCase starts it once, init resets the
-// editor and plot before each test function and each data row, and state init does not touch
-// (InputPoint, AniSpeed, Format, a loaded script) carries from one row to the next.
+// editor and plot before each test function and each data row. State init does not touch
+// (InputPoint, AniSpeed, Format, a loaded script) stays in the program from one row to the next,
+// so a row that needs such state stands in preparedMembers_data and sets it up itself.
 class ClientTest : public QObject {
   Q_OBJECT
 
@@ -134,6 +138,46 @@
     // On error the text "<error>" is returned, so QCOMPARE shows a mismatch against the expected
     // reply.
     return reply.type() == QDBusMessage::ErrorMessage ? QStringLiteral("<error>") : ReplyText(reply);
+  }
+
+  // Runs one table row: the calls that prepare its state, the member call with its reply text or
+  // error name, then the check call. A failure returns from here only, so a test function calls
+  // this last.
+  void checkMember(const QList<Call>& before, const Call& member, const QString& error,
+                   const QString& reply, const Call& check, const QString& expected) {
+    // init does not set CadType, so every row starts from 2; the SaveCAD and CadType rows rely on
+    // it.
+    QCOMPARE(ok({QStringLiteral("set:CadType"), {2}}), QString());
+    for (const Call& step : before) {
+      const QString text = ok(step);
+      // A preparing call answers nothing, or 0 where the member gives a result code; any other
+      // code and "<error>" mean that the row would start from the wrong state.
+      QVERIFY2(text.isEmpty() || text == QLatin1String("0"),
+               qPrintable(step.member + QLatin1String(" answered ") + text));
+    }
+    const QDBusMessage answer = call(member);
+    if (error.isEmpty()) {
+      // On failure the message shows the bus error text.
+      QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+      QCOMPARE(ReplyText(answer), reply);
+    } else {
+      QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+      QCOMPARE(answer.errorName(), error);
+    }
+    // The check goes through ok(), so an error there compares as "<error>".
+    QCOMPARE(ok(check), expected);
+    // A member that brought the program down fails its own row here.
+    QCOMPARE(m_program.state(), QProcess::Running);
+  }
+
+  // Writes a script that puts a line before the caret line and gives its path; empty when the file
+  // cannot be written.
+  QString insertScript() {
+    const QString path = m_folder.filePath(QStringLiteral("insert.scr"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write("INSERT,(FROM A SCRIPT)\r\n") < 0) return QString();
+    return path;
   }
 
   // Holds start.nc, the program's data folder, scripts, saved files and the XDG tree; it is
@@ -224,6 +268,7 @@
   }
 
   // One member call, its expected error (empty: success) and reply, then a read that shows its effect.
+  // A row that needs a value set by another call belongs in preparedMembers_data.
   void members_data() {
     // member and args are the call; error is the expected D-Bus error name (empty for success) and
     // reply the expected reply text; check, checkArgs and expected form a second call, made
@@ -248,13 +293,9 @@
     const QString folder = m_folder.path();
     // Line count as a neutral check: rows that only read or must leave the text alone expect "5".
     const QString last = QStringLiteral("get:LastLineNumber");
-    // A script that puts a line before the caret line (the caret is on line 1).
-    const QString script = m_folder.filePath(QStringLiteral("insert.scr"));
     // The script is written while the rows are built, before any row runs.
-    QFile scriptFile(script);
-    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write("INSERT,(FROM A SCRIPT)\r\n");
-    scriptFile.close();
+    const QString script = insertScript();
+    QVERIFY(!script.isEmpty());
     // clang-format off
     // Editor.
     QTest::newRow("GetLine") << "GetLine" << QVariantList{2} << "" << "G01 X1.5 Y2 F100" << last << QVariantList{} << "5";
@@ -333,9 +374,6 @@
     QTest::newRow("DoCommand") << "DoCommand" << QVariantList{"INSERT,G04 P1"} << "" << "" << "GetLine" << QVariantList{1} << "G04 P1";
     // The check call ScriptRun answers with an empty reply.
     QTest::newRow("ScriptLoad") << "ScriptLoad" << QVariantList{script} << "" << "0" << "ScriptRun" << QVariantList{} << "";
-    // init does not unload scripts and rows run in the order added, so this row runs the script
-    // the ScriptLoad row left loaded.
-    QTest::newRow("ScriptRun") << "ScriptRun" << QVariantList{} << "" << "" << "GetLine" << QVariantList{1} << "(FROM A SCRIPT)";
     // Y2 without a decimal point reads as .0002 on the mill (implied decimals), as Scale shows.
     QTest::newRow("FindStr") << "FindStr" << QVariantList{"X3", false} << "" << "" << "get:CursorLine" << QVariantList{} << "3";
     QTest::newRow("FindVal") << "FindVal" << QVariantList{"X", 1.5} << "" << "" << "get:StartSelection" << QVariantList{} << "2";
@@ -387,8 +425,6 @@
     // Plot, machine and tool state.
     QTest::newRow("FeedColor") << "set:FeedColor" << QVariantList{255} << "" << "" << "get:FeedColor" << QVariantList{} << "255";
     QTest::newRow("AniSpeed") << "set:AniSpeed" << QVariantList{20} << "" << "" << "get:AniSpeed" << QVariantList{} << "20";
-    // 0 is not taken; 20 stays from the row before, which init does not reset.
-    QTest::newRow("AniSpeed 0 is kept out") << "set:AniSpeed" << QVariantList{0} << "" << "" << "get:AniSpeed" << QVariantList{} << "20";
     QTest::newRow("CalcTime") << "set:CalcTime" << QVariantList{true} << "" << "" << "get:CalcTime" << QVariantList{} << "true";
     QTest::newRow("CalcTime off") << "set:CalcTime" << QVariantList{false} << "" << "" << "get:CalcTime" << QVariantList{} << "false";
     QTest::newRow("SaveGeometry") << "set:SaveGeometry" << QVariantList{true} << "" << "" << "get:SaveGeometry" << QVariantList{} << "true";
@@ -403,15 +439,7 @@
     QTest::newRow("ToolNose") << "set:ToolNose" << QVariantList{Reals({1, 2, 0.4, 35, 0.1})} << "" << "" << "get:ToolNose" << QVariantList{} << "1,2,0.4,35,0.1";
     // InputPoint is X, Y, Z; ZCoord reads the third number.
     QTest::newRow("InputPoint") << "set:InputPoint" << QVariantList{Reals({1.5, 2.5, 3.5})} << "" << "" << "get:ZCoord" << QVariantList{} << "3.5";
-    // YCoord replaces the middle number of the point set in the row before.
-    QTest::newRow("InputPoint shows YCoord") << "set:YCoord" << QVariantList{7.0} << "" << "" << "get:InputPoint" << QVariantList{} << "1.5,7,3.5";
-    // A text instead of an array of reals is ignored and the point stays.
-    QTest::newRow("InputPoint of a text") << "set:InputPoint" << QVariantList{"1,2,3"} << "" << "" << "get:InputPoint" << QVariantList{} << "1.5,7,3.5";
     QTest::newRow("Format") << "set:Format" << QVariantList{1} << "" << "" << "get:Format" << QVariantList{} << "1";
-    // 99 is not taken; 1 stays from the row before.
-    QTest::newRow("Format 99") << "set:Format" << QVariantList{99} << "" << "" << "get:Format" << QVariantList{} << "1";
-    // A missing tool answers 2 and leaves the nose from the ToolNose row.
-    QTest::newRow("LoadTool missing") << "LoadTool" << QVariantList{"missing"} << "" << "2" << "get:ToolNose" << QVariantList{} << "1,2,0.4,35,0.1";
     // Picking: the notify id is set, then the pick starts; OnPlot shows and sets the id.
     QTest::newRow("OnPlot") << "set:OnPlot" << QVariantList{3} << "" << "" << "get:OnPlot" << QVariantList{} << "3";
     QTest::newRow("PickContour") << "PickContour" << QVariantList{4} << "" << "" << "get:OnPlot" << QVariantList{} << "4";
@@ -420,8 +448,6 @@
     QTest::newRow("PickArc") << "PickArc" << QVariantList{7} << "" << "" << "get:OnPlot" << QVariantList{} << "7";
     // Refused with NotAvailable, leaving the text.
     QTest::newRow("InsertContour") << "InsertContour" << QVariantList{0.5, 1} << notAvailable << "" << "get:EditorText" << QVariantList{} << kProgram;
-    // StopAction leaves the id from PickArc.
-    QTest::newRow("StopAction") << "StopAction" << QVariantList{} << "" << "" << "get:OnPlot" << QVariantList{} << "7";
     // Temporary drawing (not stored: see temporaryDrawingIsNotStored).
     QTest::newRow("DrawArc radius 0") << "DrawArc" << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 90.0, 4, 0, 1} << invalid << "" << last << QVariantList{} << "5";
     // Fillets: centre X, Y, Z, radius, start and end angle.
@@ -456,9 +482,6 @@
     QTest::newRow("WindowMessage client value") << "WindowMessage" << QVariantList{65, V(2.5)} << "" << "0" << "WindowMessage" << QVariantList{62, V(0)} << "2.5";
     // The screen centre travels as two reals: 32 writes, 31 reads.
     QTest::newRow("WindowMessage screen centre") << "WindowMessage" << QVariantList{32, Reals({3, 4})} << "" << "0" << "WindowMessage" << QVariantList{31, V(0)} << "3,4";
-    // One number or a NaN is refused, and the centre from the row before stays 3,4.
-    QTest::newRow("WindowMessage screen centre of one number") << "WindowMessage" << QVariantList{32, Reals({3})} << invalid << "" << "WindowMessage" << QVariantList{31, V(0)} << "3,4";
-    QTest::newRow("WindowMessage screen centre not a number") << "WindowMessage" << QVariantList{32, Reals({std::nan(""), 4})} << invalid << "" << "WindowMessage" << QVariantList{31, V(0)} << "3,4";
     QTest::newRow("WindowMessage NC extension") << "set:NCExtension" << QVariantList{"tap"} << "" << "" << "WindowMessage" << QVariantList{76, V(0)} << "tap";
     QTest::newRow("WindowMessage NC folder") << "set:NCPathname" << QVariantList{folder} << "" << "" << "WindowMessage" << QVariantList{75, V(0)} << folder;
     // Layer 1 answers 1 and layer 254 answers 0.
@@ -483,22 +506,119 @@
     QFETCH(QString, check);
     QFETCH(QVariantList, checkArgs);
     QFETCH(QString, expected);
-    // init does not set CadType, so every row starts from 2; the SaveCAD and CadType rows rely on
-    // it.
-    QCOMPARE(ok({QStringLiteral("set:CadType"), {2}}), QString());
-    const QDBusMessage answer = call({member, args});
-    if (error.isEmpty()) {
-      // On failure the message shows the bus error text.
-      QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
-      QCOMPARE(ReplyText(answer), reply);
-    } else {
-      QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
-      QCOMPARE(answer.errorName(), error);
-    }
-    // The check goes through ok(), so an error there compares as "<error>".
-    QCOMPARE(ok({check, checkArgs}), expected);
-    // A member that brought the program down fails its own row here.
-    QCOMPARE(m_program.state(), QProcess::Running);
+    // These rows need no state beyond what init sets, so nothing is prepared.
+    checkMember({}, {member, args}, error, reply, {check, checkArgs}, expected);
+  }
+
+  // Rows as in members_data, each with the calls that set up the state it starts from, so a row
+  // gives the same result alone as after any other.
+  void preparedMembers_data() {
+    // before holds the preparing calls in order; the other columns are those of members_data.
+    QTest::addColumn<QList<Call>>("before");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QVariantList>("checkArgs");
+    QTest::addColumn<QString>("expected");
+    const QString lineError = QStringLiteral("org.varnek.IVarnekx.Error.LineOutOfRange");
+    const QString invalid = QStringLiteral("org.varnek.IVarnekx.Error.InvalidArgs");
+    const QString last = QStringLiteral("get:LastLineNumber");
+    const QString script = insertScript();
+    QVERIFY(!script.isEmpty());
+    // States that several rows start from.
+    const QList<Call> loaded = {{"ScriptLoad", {script}}};
+    const QList<Call> point = {{"set:InputPoint", {Reals({1.5, 2.5, 3.5})}}};
+    const QList<Call> pointWithY = {{"set:InputPoint", {Reals({1.5, 2.5, 3.5})}}, {"set:YCoord", {7.0}}};
+    const QList<Call> nose = {{"set:ToolNose", {Reals({1, 2, 0.4, 35, 0.1})}}};
+    const QList<Call> centre = {{"WindowMessage", {32, Reals({3, 4})}}};
+    // The empty fourth line goes, which leaves four lines with M30 as the last.
+    const QList<Call> fourLines = {{"DeleteLine", {4}}};
+    // clang-format off
+    // The line limits follow the text as it is now, not as init loaded it.
+    QTest::newRow("GetLine 4 of four lines") << fourLines
+        << "GetLine" << QVariantList{4} << "" << "M30" << last << QVariantList{} << "4";
+    QTest::newRow("GetLine 5 of four lines") << fourLines
+        << "GetLine" << QVariantList{5} << lineError << "" << last << QVariantList{} << "4";
+    QTest::newRow("SetLine 5 of four lines") << fourLines
+        << "SetLine" << QVariantList{5, "X"} << lineError << "" << "GetLine" << QVariantList{4} << "M30";
+    QTest::newRow("MarkLine 5 of four lines") << fourLines
+        << "MarkLine" << QVariantList{5, 1} << lineError << "" << last << QVariantList{} << "4";
+    QTest::newRow("SetLine on an added line") << QList<Call>{{"AddLine", {"M99"}}}
+        << "SetLine" << QVariantList{6, "G04"} << "" << "" << "GetLine" << QVariantList{6} << "G04";
+    // A value that is no text leaves the text as the client last edited it.
+    QTest::newRow("EditorText not a text after SetLine") << QList<Call>{{"SetLine", {3, "G01 X4"}}}
+        << "set:EditorText" << QVariantList{5} << "" << "" << "GetLine" << QVariantList{3} << "G01 X4";
+    QTest::newRow("Home after Forward") << QList<Call>{{"Forward", {2}}}
+        << "Home" << QVariantList{} << "" << "" << "get:CursorLine" << QVariantList{} << "1";
+    // The script puts its line before the caret line, which moves down to line 2.
+    QTest::newRow("ScriptRun") << loaded
+        << "ScriptRun" << QVariantList{} << "" << "" << "GetLine" << QVariantList{1} << "(FROM A SCRIPT)";
+    QTest::newRow("ScriptRun keeps the caret line") << loaded
+        << "ScriptRun" << QVariantList{} << "" << "" << "GetLine" << QVariantList{2} << "N1 G00 X0 Y0";
+    // Values that are not taken: the one set before stays.
+    QTest::newRow("AniSpeed 0 is kept out") << QList<Call>{{"set:AniSpeed", {20}}}
+        << "set:AniSpeed" << QVariantList{0} << "" << "" << "get:AniSpeed" << QVariantList{} << "20";
+    QTest::newRow("Format 99") << QList<Call>{{"set:Format", {1}}}
+        << "set:Format" << QVariantList{99} << "" << "" << "get:Format" << QVariantList{} << "1";
+    QTest::newRow("PlotView 9 after 2") << QList<Call>{{"set:PlotView", {2}}}
+        << "set:PlotView" << QVariantList{9} << "" << "" << "get:PlotView" << QVariantList{} << "2";
+    QTest::newRow("ToolNose of four numbers after five") << nose
+        << "set:ToolNose" << QVariantList{Reals({1, 2, 3, 4})} << "" << "" << "get:ToolNose" << QVariantList{} << "1,2,0.4,35,0.1";
+    // A missing tool answers 2 and leaves the nose.
+    QTest::newRow("LoadTool missing") << nose
+        << "LoadTool" << QVariantList{"missing"} << "" << "2" << "get:ToolNose" << QVariantList{} << "1,2,0.4,35,0.1";
+    // YCoord replaces the middle number of the point and leaves the third.
+    QTest::newRow("InputPoint shows YCoord") << point
+        << "set:YCoord" << QVariantList{7.0} << "" << "" << "get:InputPoint" << QVariantList{} << "1.5,7,3.5";
+    QTest::newRow("YCoord leaves ZCoord") << point
+        << "set:YCoord" << QVariantList{7.0} << "" << "" << "get:ZCoord" << QVariantList{} << "3.5";
+    // A text instead of an array of reals is ignored and the point stays.
+    QTest::newRow("InputPoint of a text") << pointWithY
+        << "set:InputPoint" << QVariantList{"1,2,3"} << "" << "" << "get:InputPoint" << QVariantList{} << "1.5,7,3.5";
+    // A new point replaces all three numbers, the one set through YCoord included.
+    QTest::newRow("InputPoint after YCoord") << pointWithY
+        << "set:InputPoint" << QVariantList{Reals({4, 5, 6})} << "" << "" << "get:InputPoint" << QVariantList{} << "4,5,6";
+    // StopAction leaves the id of the pick; setting OnPlot replaces it.
+    QTest::newRow("StopAction") << QList<Call>{{"PickArc", {7}}}
+        << "StopAction" << QVariantList{} << "" << "" << "get:OnPlot" << QVariantList{} << "7";
+    QTest::newRow("OnPlot after PickArc") << QList<Call>{{"PickArc", {7}}}
+        << "set:OnPlot" << QVariantList{3} << "" << "" << "get:OnPlot" << QVariantList{} << "3";
+    // After Reset the plot steps from the start again, wherever PlotSelect had put it.
+    QTest::newRow("Step after Reset") << QList<Call>{{"PlotSelect", {3}}, {"Reset", {}}}
+        << "Step" << QVariantList{} << "" << "" << "get:CurrentPlotLine" << QVariantList{} << "2";
+    // Flags go off again; the abort does so whichever way it was raised.
+    QTest::newRow("Abort off") << QList<Call>{{"set:Abort", {true}}}
+        << "set:Abort" << QVariantList{false} << "" << "" << "CheckErr" << QVariantList{} << "false";
+    QTest::newRow("Abort off after WindowMessage") << QList<Call>{{"WindowMessage", {39, V(1)}}}
+        << "set:Abort" << QVariantList{false} << "" << "" << "CheckErr" << QVariantList{} << "false";
+    QTest::newRow("Routput off") << QList<Call>{{"set:Routput", {true}}}
+        << "set:Routput" << QVariantList{false} << "" << "" << "get_Options" << QVariantList{343} << "false";
+    QTest::newRow("SaveGeometry off") << QList<Call>{{"set:SaveGeometry", {true}}}
+        << "set:SaveGeometry" << QVariantList{false} << "" << "" << "get:SaveGeometry" << QVariantList{} << "false";
+    // One number or a NaN is refused, and the centre stays 3,4.
+    QTest::newRow("WindowMessage screen centre of one number") << centre
+        << "WindowMessage" << QVariantList{32, Reals({3})} << invalid << "" << "WindowMessage" << QVariantList{31, V(0)} << "3,4";
+    QTest::newRow("WindowMessage screen centre not a number") << centre
+        << "WindowMessage" << QVariantList{32, Reals({std::nan(""), 4})} << invalid << "" << "WindowMessage" << QVariantList{31, V(0)} << "3,4";
+    // Item 65 replaces the client value stored before.
+    QTest::newRow("WindowMessage client value again") << QList<Call>{{"WindowMessage", {65, V(2.5)}}}
+        << "WindowMessage" << QVariantList{65, V(7.5)} << "" << "0" << "WindowMessage" << QVariantList{62, V(0)} << "7.5";
+    // clang-format on
+  }
+
+  // Runs one row: its preparing calls, the member call, then the check call.
+  void preparedMembers() {
+    QFETCH(QList<Call>, before);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, error);
+    QFETCH(QString, reply);
+    QFETCH(QString, check);
+    QFETCH(QVariantList, checkArgs);
+    QFETCH(QString, expected);
+    checkMember(before, {member, args}, error, reply, {check, checkArgs}, expected);
   }
 
   // The clipboard members on the active editor, on the selected text of a line.
